The simulator's user can only put one item into the scene, or take one out, per call. Setting up a scene with several items therefore takes several calls, and a refusal halfway leaves the earlier items in place with their events already sent. Let loading also accept a non-empty JSON array of item instances, and unloading a non-empty JSON array of instance IDs. Such a call should be all or nothing: on a refusal the scene stays as it was, no event goes out, and the message points to the offending entry or ID. Single items must keep working as today.

Today `loadItem` hands its whole argument to `read_item`, appends the one `ItemInstance` it gets back, and publishes one "Added" event. `unloadItem` looks up one instance ID, copies the item, erases it and publishes one "Removed" event. Both are what the host's user does while plugins are connected, and `control.cpp` forwards the text of a command to them directly. So a scenario such as "three items appear together" can only be written as three independent commands.

The awkward part is failure. If the third of three loads is refused, perhaps because its order is taken, the first two are already in `scene_.items` and subscribed plugins have already been told. Whoever drives the simulator has to unload them again, which sends further events that a plugin under test should never have seen. The host's existing contract for user actions is that a call either does its work or reports a problem and changes nothing. I want that contract to hold for a group of items as well.

I considered new methods for groups, but the class is declared in the header and `control.cpp` would need new commands to reach them. Accepting a second form of the same argument needs neither. An item instance is a JSON object, so an array is a text that `read_item` should refuse today, and giving it a meaning takes nothing away from a valid call. An array of IDs is the natural counterpart for unloading.

Both methods need the same small step: parse the text and get the entries if it is a non-empty array. I put that in a file-local helper, `array_entries`, which calls `Json::parse` with exceptions turned off. Malformed text and valid JSON of another kind both give an empty vector, and so does an empty array. The caller then falls back to the single-item path with the text exactly as it came, so the error for a broken object still comes from `read_item` and is not reworded.

For loading, each array entry is dumped back to text, because `read_item` takes text. That is a little roundabout, but it keeps the validation rules in one place instead of repeating them here. `Json` is the ordered variant, so members keep their order, and the values survive the round trip. A single object is never dumped, so it does not take this detour at all.

The entries of one array also have to be checked against each other, not just against the scene as it was before the call. `read_item` checks the instance ID and the order against the `Scene` it receives, so I append each accepted item to `scene_.items` before reading the next. If an entry throws `SceneError`, resizing the vector to its earlier size removes exactly the items that this call appended. Working on a copy of the scene would also do, but it would copy the models and item files for no gain.

Take an array of two instances whose instance IDs are "a" and "b" and whose `order` is 3 in both cases. With the present lines the whole array goes to `read_item` as one item, and the call should fail with a message about the shape of the text. With the new lines "a" is accepted, "b" is then refused because order 3 is occupied, and the scene shrinks back to its earlier size. The call returns a message that starts with "items[1]: " and continues with the text of the `SceneError`. If "b" asks for a free order such as 4 instead, both items are loaded and two "Added" events follow, "a" first.

The events have to wait until the whole group has been accepted, since an event that has been sent cannot be recalled. I therefore collect the accepted items in `added` and publish only after the loop. These are copies, which also preserves the present habit of not passing `publishItemEvent` a reference into `scene_.items`. A client that lists the items after the first event finds the complete group already in place.

Unloading has one ambiguity that loading lacks. An instance ID is only a string, and I see no rule here that forbids an ID such as `["a"]`. So I try the argument as an exact ID first and consider the array form only when no item has that ID. Every single ID that works today still selects the same item, however odd it looks.

With "a" and "b" in the scene and "c" absent, the argument `["a","c"]` is today treated as one strange ID, and the answer is that no item has it. With the new lines, the IDs are looked up before anything is erased. The lookup of "c" fails, the message names "c" in the existing wording, and "a" stays in the scene with no "Removed" event. With `["a","b"]` both are erased and two events go out in the order of the array.

Two smaller cases need a decision. An ID that occurs twice in the array passes the first check both times, but its second lookup during removal finds nothing, so I skip it; the item is unloaded once and sends one event. Reporting an error there would be unhelpful, because the outcome the user asked for is already clear. An array entry that is not a string is refused with its position, as in "instanceIDs[1] is not a string", before anything is removed.

The shape of `ItemEvent` needs no change: a group simply produces one event per item, through the same function and with the same data. Plugins therefore cannot tell a group from a quick series of single calls, which is what I want from a simulator. What remains to be checked is how `control.cpp` splits the argument for unloading. If it takes a single word, the array has to be written without spaces, and IDs containing spaces would not get through in this form.

A test should load two valid instances in one array and expect two "Added" events in array order. It should then load an array whose second entry clashes with its first, and expect the `items[1]` prefix, an unchanged item count and no event. For unloading, it should cover an array with one unknown ID, which must leave the known item in place, and an array with a repeated ID, which must send a single "Removed". The single-object and single-ID calls deserve a check too, including that an unknown ID still gives the present message.

@@ -1,11 +1,26 @@
-// Host: the item requests, the user loading and unloading items, and their events.
+// Host: the item requests, the user loading and unloading items (one, or several at once), and
+// their events.
 #include "host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_internal.h"
 
 namespace vtsim {
+
+namespace {
+
+// The entries of a non-empty JSON array. Any other text, valid JSON or not, has none.
+std::vector<Json> array_entries(const std::string& text) {
+    const Json parsed = Json::parse(text, nullptr, false); // false: no exception on bad JSON
+    if (!parsed.is_array())
+        return {};
+    return std::vector<Json>(parsed.begin(), parsed.end());
+}
+
+} // namespace
 
 // Lists items by the flags the request sets. A list whose flag is absent or not true is sent
 // empty.
@@ -85,28 +100,71 @@
                  {"availableItemFiles", files}});
 }
 
-// Returns the SceneError message on failure, in which case nothing is added and no event is sent.
+// Takes an item instance as a JSON object, or a non-empty array of them.
+// Returns the SceneError message on failure, in which case nothing is added and no event is sent;
+// for an array, the position of the refused entry comes first ("items[1]: ...").
 // Returns an empty string on success.
 std::string Host::loadItem(const std::string& json) {
-    try {
-        scene_.items.push_back(read_item(scene_, json));
-    } catch (const SceneError& error) {
-        return error.what();
+    const std::vector<Json> entries = array_entries(json);
+    std::vector<std::string> texts;
+    for (const Json& entry : entries)
+        texts.push_back(entry.dump());
+    // Anything but a non-empty array goes to read_item as it came.
+    if (texts.empty())
+        texts.push_back(json);
+
+    const size_t countBefore = scene_.items.size();
+    std::vector<ItemInstance> added;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        try {
+            added.push_back(read_item(scene_, texts[i]));
+        } catch (const SceneError& error) {
+            // Takes back the entries before this one.
+            scene_.items.resize(countBefore);
+            if (entries.empty())
+                return error.what();
+            return "items[" + std::to_string(i) + "]: " + error.what();
+        }
+        // In the scene at once, so that the next entry is checked against this one too.
+        scene_.items.push_back(added.back());
     }
-    // Publishes a copy of the item that was just appended.
-    publishItemEvent(ItemInstance(scene_.items.back()), "Added");
+    // Only now that no entry can be refused any more. Publishes copies of the appended items.
+    for (const ItemInstance& item : added)
+        publishItemEvent(item, "Added");
     return {};
 }
 
-// Returns an error message when the instance is unknown, otherwise an empty string.
+// Takes an instance ID, or a non-empty JSON array of them.
+// Returns an error message when an instance is unknown or an array entry is not a string, in which
+// case nothing is unloaded and no event is sent, otherwise an empty string.
 std::string Host::unloadItem(const std::string& instanceID) {
-    const int index = scene_.itemIndex(instanceID);
-    if (index < 0)
-        return "no item with instanceID \"" + instanceID + "\" in the scene";
-    // Copied before the erase, which destroys the element, so the Removed event can still name it.
-    const ItemInstance item = scene_.items[static_cast<size_t>(index)];
-    scene_.items.erase(scene_.items.begin() + index);
-    publishItemEvent(item, "Removed"); // its queued hotkeys are dropped when taken
+    std::vector<std::string> ids;
+    // An item with exactly this ID goes first, as an ID may itself look like a JSON array.
+    if (scene_.itemIndex(instanceID) < 0)
+        for (const Json& entry : array_entries(instanceID)) {
+            if (!entry.is_string())
+                return "instanceIDs[" + std::to_string(ids.size()) + "] is not a string";
+            ids.push_back(entry.get<std::string>());
+        }
+    if (ids.empty())
+        ids.push_back(instanceID);
+
+    // Looks up every ID before the first erase, so that an unknown one leaves the scene as it was.
+    for (const std::string& id : ids)
+        if (scene_.itemIndex(id) < 0)
+            return "no item with instanceID \"" + id + "\" in the scene";
+
+    std::vector<ItemInstance> removed;
+    for (const std::string& id : ids) {
+        const int index = scene_.itemIndex(id);
+        if (index < 0)
+            continue; // named twice in the array, and unloaded the first time
+        // Copied before the erase, which destroys the element, so the Removed event can still name it.
+        removed.push_back(scene_.items[static_cast<size_t>(index)]);
+        scene_.items.erase(scene_.items.begin() + index);
+    }
+    for (const ItemInstance& item : removed)
+        publishItemEvent(item, "Removed"); // its queued hotkeys are dropped when taken
     return {};
 }
 
